The light switch on the box panel is a bare lamp button. Nothing on the steel around it says that it belongs to the light, and its lit and unlit looks differ only in colour, which is hard to read for anyone who does not separate dark brown from amber well. The panel should carry a small light bulb symbol next to the switch, in the same gilt as the box emblem, and the unlit switch should differ from the lit one in shape too. Picture sizes, positions and the lit lamp stay as they are.

The panel picture shows a lit lamp at `kSwitchAt + QPointF(1, 1)`, and the switch picture is the same `Lamp` function called with `lit` false. The two looks share one drawing. Inside the glass, `lit` selects the gradient stops, and for the highlight it selects alpha 200 or 110. The highlight ellipse itself has the same size and place in both states. So a user has only colour and brightness to go by.

The second gap is that the control has no label. The box emblem is painted in gilt on the steel, but nothing painted beside the lamp tells what pressing it does. A round glass button could just as well be a status light. A new user has to press it to find out that it switches the light over the list.

There is room for a symbol. The name strip starts at x = 70 and is 333 wide, so it ends at 403, and its brass holder probably reaches 4 further, to 407. The switch starts at 442. That leaves 35 pixels, whose middle is 424.5. The switch picture is 24 high from y = 13, so its middle is at y = 25. A field 18 wide and 22 high placed at (415.5, 14) is centred on exactly that point.

I first consider a halo around the lit lamp, because it would make the on state much more obvious. It does not work here. The comment on `Lamp` says that the lit look is what the panel shows beneath the switch, so the lit lamp is a fixed part of the panel picture. A halo reaching beyond the switch picture would stay on the steel while the light is off. Whatever I paint on the panel outside the lamp therefore has to be right in both states, and a plain symbol is.

Another candidate is the shared pictogram set, which already supplies the box emblem through `DrawPictogram`. Its enumeration has entries such as `Key`, `Bin` and `Folder`, but none for a light. Adding one would change an interface that the buttons use as well, for a symbol that only this panel needs. A path drawn locally with the `Strokes` helper from the materials keeps the change to the panel.

Engraving the symbol in dark lines would suit metal, but the contrast is poor. The steel's base colour is (56, 62, 74), so a near-black groove would barely stand out at this size. The emblem solves the same problem with (214, 168, 74) over a black copy at alpha 150, moved one pixel down-right. I use that treatment for the bulb too, so that the two symbols on the panel look like one family.

Since both symbols must stay the same colour, the two colours become `kGilt` and `kGiltShadow`, and the emblem uses them as well. The values do not change, so the emblem gets exactly the colours it is given today. If someone later warms or darkens the gilt, the symbol beside the switch follows without a second literal to find.

The bulb is one path: a globe of radius 5 with a neck, three base lines and five rays. The globe's arc starts at -60 degrees and sweeps 300, which leaves a 60 degree opening at the bottom. The chord of that opening is 5 long and matches the neck from 6.5 to 11.5. Stroking everything as a single path matters for the shadow, because its colour is translucent. Separate strokes would darken twice wherever the neck meets the first base line.

The extents have to be checked against the neighbours. The strokes run from x = 0 to 18 and from y = 1 to 21 on the field, and the pen is 1.3 wide. With the shadow's one pixel, the painted area ends at about x = 435.2 and y = 36.7. The switch begins at 442 and the button row begins at y = 39, so both stay clear. On the left the bulb begins at about 414.9, well past the holder's edge at 407.

For the switch itself, the unlit glass gets a visible wire: two posts and a zigzag between them. The lit glass gets none, just as the glare of a real bulb hides its filament. The difference is then one of shape, which survives a grey screen or weak colour vision. Drawing a wire in both states and merely recolouring it would repeat the present weakness.

The wire must not collide with the highlight. The glass is 13 across, and the highlight starts 2 below its top and is 3 high, so it ends 1.5 above the centre. The zigzag's tips are 1 above the centre, and its pen is 1 wide, so its upper edge just reaches that line. The highlight is still painted last, which keeps it on top of the glass as before. The posts start 5 below the centre, inside the radius of 6.5.

Take the point 1 below the centre of the unlit glass, where the zigzag has its middle vertex. Today it has some brown between the stops (120, 96, 60) and (30, 22, 10). Afterwards it lies on the wire, whose colour is (236, 206, 150). With `lit` true the wire is skipped, so that point keeps its present colour. As a second example, the top ray runs from (424.5, 17) to (424.5, 15) on the panel. That is bare steel today and becomes gilt.

The wire lies wholly on glass that is already opaque, so the alpha of the switch picture does not change. That is useful because the program stores soft-edged pictures as an opaque picture plus a grey mask made from the alpha. The mask and the shadow that `WithShadow` adds therefore come out as before. `Filament` and `BulbSign` both save and restore the painter, and neither draws random numbers, so two builds still give identical pictures.

A test should pin down three things. The unlit switch should have a bright pixel on the wire where the lit lamp has none at the same place. The panel should contain gilt pixels in the field between the name strip and the switch. The switch picture's alpha should equal that of the lamp without its wire. If stored reference pictures of the panel or the switch exist, they will probably need refreshing, because both pictures change on purpose.

@@ -18,9 +18,30 @@
 const QRectF kList(17, 60, 395, 277);
 const QPointF kSwitchAt(442, 13);
 constexpr int kSwitchSide = 24;
+// The bulb that names the switch is drawn on a field 18 wide and 22 high. The field is centred
+// at (424.5, 25): halfway between the brass holder of the name strip, which ends at x = 407, and
+// the switch at x = 442, and level with the middle of the switch.
+const QPointF kBulbSignAt(415.5, 14);
+// The symbols on the steel share one gilt and one shadow, so that they look like one family.
+const QColor kGilt(214, 168, 74);
+const QColor kGiltShadow(0, 0, 0, 150);
+
+// The wire of the unlit lamp around the centre of its glass: two posts and a zigzag between them.
+// The glass is 13 across, so everything here stays within 6.5 of the centre.
+void Filament(QPainter& p, QPointF centre) {
+  p.save();
+  p.translate(centre);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(150, 140, 124), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(Strokes({{{-1, 5}, {-3.5, 1}}, {{1, 5}, {3.5, 1}}}));
+  // The tips of the zigzag end just below the highlight of the glass.
+  p.setPen(QPen(QColor(236, 206, 150), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(Polyline({{-3.5, 1}, {-1.75, -1}, {0, 1}, {1.75, -1}, {3.5, 1}}, false));
+  p.restore();
+}
 
 // The lamp button of the light switch; lit, it is the look the panel shows beneath the
-// switch while the light is on.
+// switch while the light is on. Unlit, its glass shows the wire.
 void Lamp(QPainter& p, QPointF at, bool lit) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -42,6 +63,9 @@
   p.setPen(QPen(QColor(10, 10, 12), 1));
   p.setBrush(gg);
   p.drawEllipse(glass);
+  // The glare of the lit lamp hides the wire, so the two states differ in shape and not in
+  // colour alone.
+  if (!lit) Filament(p, glass.center());
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, lit ? 200 : 110));
   p.drawEllipse(QRectF(glass.left() + 2.5, glass.top() + 2, 4, 3));
@@ -55,6 +79,47 @@
     Lamp(p, QPointF(0, 0), false);
   }
   return WithShadow(img, QPoint(1, 1), 1, 150);
+}
+
+// The bulb of the switch's sign on its field of 18 x 22: a globe with its neck, the screw base
+// below and five rays around the upper half.
+QPainterPath BulbPath() {
+  QPainterPath path;
+  // The globe has radius 5 around (9, 10). It is open for 60 degrees at the bottom, where its
+  // ends are 5 apart, the width of the neck.
+  path.moveTo(11.5, 17);
+  path.arcTo(QRectF(4, 5, 10, 10), -60, 300);
+  path.lineTo(6.5, 17);
+  // The screw base: two turns of the thread and the contact.
+  path.addPath(Strokes({{{6.5, 17}, {11.5, 17}},
+                        {{6.5, 19}, {11.5, 19}},
+                        {{8, 21}, {10, 21}}}));
+  // The rays run from radius 7 to radius 9 around the globe's centre, 45 degrees apart.
+  path.addPath(Strokes({{{2, 10}, {0, 10}},
+                        {{4.05, 5.05}, {2.64, 3.64}},
+                        {{9, 3}, {9, 1}},
+                        {{13.95, 5.05}, {15.36, 3.64}},
+                        {{16, 10}, {18, 10}}}));
+  return path;
+}
+
+// The sign beside the switch, raised like the box emblem: a dark copy one pixel down-right
+// first, then the gilt. It is true whether the light is on or off, as the panel picture is
+// the same in both cases.
+void BulbSign(QPainter& p) {
+  // One path for the whole bulb, so that the translucent shadow does not darken twice where
+  // strokes meet.
+  const QPainterPath bulb = BulbPath().translated(kBulbSignAt);
+  QPen pen(kGiltShadow, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(pen);
+  p.drawPath(bulb.translated(1, 1));
+  pen.setColor(kGilt);
+  p.setPen(pen);
+  p.drawPath(bulb);
+  p.restore();
 }
 
 void ListArea(QPainter& p) {
@@ -106,14 +171,15 @@
 QImage PanelPicture() {
   QImage img = Blank(kW, kH);
   QPainter p(&img);
-  // The drawing order decides what covers what: steel first, then the strip, emblem, rivets, lamp,
-  // pressed row, list and slider track.
+  // The drawing order decides what covers what: steel first, then the strip, emblem, bulb sign,
+  // rivets, lamp, pressed row, list and slider track.
   FillBrushed(p, QRectF(0, 0, kW, kH), QColor(56, 62, 74), 0x9a0e11);
   Bevel(p, QRectF(0, 0, kW, kH), 1.5, true, 80);
   NameStrip(p);
   // The emblem is drawn twice, a dark copy one pixel down-right first, so it reads as raised.
-  DrawPictogram(p, Pictogram::Box, QRectF(30, 9, 26, 26).translated(1, 1), QColor(0, 0, 0, 150));
-  DrawPictogram(p, Pictogram::Box, QRectF(30, 9, 26, 26), QColor(214, 168, 74));
+  DrawPictogram(p, Pictogram::Box, QRectF(30, 9, 26, 26).translated(1, 1), kGiltShadow);
+  DrawPictogram(p, Pictogram::Box, QRectF(30, 9, 26, 26), kGilt);
+  BulbSign(p);
   // The rivets sit 8 in from the top corners; kW - 9 is 465.
   for (QPointF c : {QPointF(8, 8), QPointF(kW - 9, 8)}) Rivet(p, c, 2.4);
   Lamp(p, kSwitchAt + QPointF(1, 1), true);
